The look-ahead decides silently. When a picture is treated as a scene cut, or a picture's reuse stops counting towards earlier ones, nothing says which condition was responsible or how close the costs were to the limit. Tuning the offsets therefore means working from a debugger. Setting the environment variable ASFW_TRACE_LOOKAHEAD to anything but an empty value or 0 should report on stderr each picture's costs and cut decision, each link of the chain with the reason where it breaks, and a summary of the resulting offsets. Without it the output stays silent, and the results are the same either way.

Two decisions shape the offsets, and both end up as a bare boolean. The first is `cut_before`, which is true if `predicted` is false or if `100 * inter_sum` exceeds `cut_inter_percent * intra_sum`. The second is `linked`, which is false for a key frame at `cut_at`, for a picture with `cut_before` set, or for a picture with another macroblock size. Once either is computed, the condition behind it is lost.

The sums matter as much as the verdict. `intra_sum` and `inter_sum` are locals in the look-ahead, and only the result of comparing them goes into `LookaheadCosts`. With `intra_sum` at 10000, an `inter_sum` of 8000 gives 800000 on both sides, and the strict comparison says no cut. An `inter_sum` of 8100 gives 810000 against 800000 and is a cut. Today those two pictures differ by one flag, with no hint of how near the limit they were.

With tracing on, the first picture reports 80.0% and no cut, and the second reports 81.0% and a cut, each beside the limit of 80%. I format the share in tenths of a percent with integer division, so it truncates: an `inter_sum` of 8004 is a cut but still prints 80.0%. That is why the line also carries both raw sums, from which the exact comparison can be redone by hand.

When `predicted` is false, no search has run, so `inter_sum` carries no measurement, and printing it as a percentage would look like a perfect prediction. `trace_costs` therefore takes a separate path there: it prints the intra sum and says either that there is no picture before, or which macroblock dimensions the picture before has. A first picture and a change of size are different situations for whoever reads the trace, although both set `cut_before`.

For a predicted picture I also want to know how its macroblocks predict. `LookaheadCosts` already holds `reuse_q16` and the vectors, so the trace function can count the macroblocks with any reuse, those among them that moved, and those whose vector has a component at `search_range`. The last count hints that the search window may be too small for the content. Counting after the fact keeps the bookkeeping out of the search itself.

In the chain, the simplest approach would be to leave `linked` alone and repeat its conditions in a trace function. I don't like that, because the two copies could drift apart, and a diagnostic that names the wrong reason is worse than none. Instead `broken_link` returns the reason, or nullptr where the picture does predict, and the propagation branch tests that pointer. The decision and its explanation then come from the same place.

The conditions must stay equivalent. `linked` required the index to differ from `cut_at`, `cut_before` to be false, and both macroblock dimensions to match. `broken_link` returns nullptr under exactly that conjunction. The checks have no side effects, so their order affects only which reason is named when several hold. I keep the existing order, so a key frame that also looks like a cut is reported as a key frame.

A chain of four pictures with `cut_at` 2 and no other breaks shows why this is useful. The picture at index 3 passes its amount to index 2. At index 2 the link is broken, so `passed` keeps the zeros it has just been filled with, and after the swap the picture at index 1 inherits nothing. Today the caller gets only the final offsets. The trace gives three lines, and the middle one says that picture 2 passes nothing because of the key frame.

The place to report a link is just after `std::swap(inherited, passed)`, because `inherited` then holds what the picture before receives. Summing it before the swap would give the amount from the previous step. The total is in the same SAD units as the costs. It is recomputed only when tracing is on, so a normal encode pays one check of a cached flag per link and no extra pass over the macroblocks.

The offsets deserve a summary because the clamp at `finest_offset_q8` hides information too. At strength 200, a gain of 768 gives -256, a gain of 1536 gives exactly -512, and a gain of 1800 would give -600 but is held at -512. I count the macroblocks at the finest value, and the summary also gives the number made finer, the lowest offset and the mean. A large count at the finest value suggests the strength is too high for the content. An offset that lands exactly on -512 is included, so the wording is "at the finest" and not "clamped".

For the switch I considered a parameter or a field on the costs, but either would change the interface that the picture reordering and the tests rely on. An environment variable fits the program, which already takes ASFW_THREADS and ASFW_SIMD that way. I treat unset, empty and 0 as off, and any other value as on. The value is read once into a function-local static, whose initialisation is thread-safe, so encoders on different threads agree. The cost is that changing the variable during a run has no effect.

The output goes to stderr, which keeps it apart from anything the program writes to stdout. Each report is a single `std::fprintf` call ending in a newline, so lines from several encoders probably stay whole, though their order can interleave. I use plain casts to `long long` for the 64-bit sums to avoid format macros. Whether every supported compiler accepts `std::getenv` without a deprecation warning still has to be checked, but the existing ASFW variables probably raise the same question.

Nothing in the trace functions writes to the costs or the offsets. They take const references and run after the values they report are final. This matters because the offsets feed the quantisers, and the encoder promises the same bytes regardless of threads or instruction set. Both divisions in the trace are guarded with a minimum divisor of 1, so a degenerate picture without macroblocks cannot fault merely because tracing is on.

A test should first pin that the offsets and `cut_before` are identical with and without the variable. Since the flag is read once, that needs two processes, not two cases in one. A second check can capture stderr for a chain with a key frame in the middle and expect the key-frame reason at that index. For the look-ahead, a first picture should report that there is no picture before, and an identical second picture should report no cut. Existing tests, run without the variable, should see no new output.

@@ -1,8 +1,10 @@
 #include "temporal_propagation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "adaptive_quantization.h"
@@ -25,6 +27,89 @@
 constexpr std::int64_t cut_inter_percent = 80;
 // No macroblock takes less than a quarter of the step.
 constexpr std::int32_t finest_offset_q8 = -512;
+
+// Whether ASFW_TRACE_LOOKAHEAD asks for the decisions made here on stderr: any value but an
+// empty one or 0 does. Read once. Tracing only reports: the offsets are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ASFW_TRACE_LOOKAHEAD");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line for a picture's costs: the sums behind cut_before and how its macroblocks predict.
+void trace_costs(const LookaheadCosts& c, const HalfLuma* previous, bool predicted, std::int64_t intra_sum,
+                 std::int64_t inter_sum) {
+    const auto intra = static_cast<long long>(intra_sum);
+    if (previous == nullptr) {
+        std::fprintf(stderr, "vc1 lookahead: %dx%d macroblocks, intra %lld; cut: no picture before\n", c.mb_width,
+                     c.mb_height, intra);
+        return;
+    }
+    if (!predicted) {
+        // No search has run, so inter_sum measures nothing.
+        std::fprintf(stderr,
+                     "vc1 lookahead: %dx%d macroblocks, intra %lld; cut: the picture before has %dx%d macroblocks\n",
+                     c.mb_width, c.mb_height, intra, previous->width / block, previous->height / block);
+        return;
+    }
+    int reusing = 0;
+    int moved = 0;
+    int at_limit = 0;
+    for (std::size_t i = 0; i < c.reuse_q16.size(); ++i) {
+        if (c.reuse_q16[i] == 0) continue;
+        const int vx = std::abs(c.vectors[2 * i]);
+        const int vy = std::abs(c.vectors[2 * i + 1]);
+        ++reusing;
+        if (vx != 0 || vy != 0) ++moved;
+        if (vx == search_range || vy == search_range) ++at_limit;
+    }
+    const auto tenths = static_cast<long long>(1000 * inter_sum / std::max<std::int64_t>(intra_sum, 1));
+    std::fprintf(stderr,
+                 "vc1 lookahead: %dx%d macroblocks, intra %lld, inter %lld (%lld.%lld%%, limit %lld%%); "
+                 "%d reuse, %d of them moved, %d at the search limit; %s\n",
+                 c.mb_width, c.mb_height, intra, static_cast<long long>(inter_sum), tenths / 10, tenths % 10,
+                 static_cast<long long>(cut_inter_percent), reusing, moved, at_limit, c.cut_before ? "cut" : "no cut");
+}
+
+// Why a picture of the chain passes nothing to the one before it; nullptr where it does pass.
+const char* broken_link(const LookaheadCosts& here, const LookaheadCosts& first, bool key_frame) {
+    if (key_frame) return "key frame";
+    if (here.cut_before) return "cut";
+    if (here.mb_width != first.mb_width || here.mb_height != first.mb_height) return "size change";
+    return nullptr;
+}
+
+// One line for the link from picture k of the chain to the one before, which inherits `inherited`.
+void trace_link(std::size_t k, const char* broken, const std::vector<std::uint64_t>& inherited) {
+    if (broken != nullptr) {
+        std::fprintf(stderr, "vc1 propagation: picture %zu passes nothing: %s\n", k, broken);
+        return;
+    }
+    unsigned long long total = 0;
+    for (const std::uint64_t amount : inherited) total += amount;
+    std::fprintf(stderr, "vc1 propagation: picture %zu passes %llu\n", k, total);
+}
+
+// One line for the offsets a chain gives its first picture.
+void trace_offsets(const std::vector<std::int32_t>& offsets, std::size_t pictures, int cut_at, int strength) {
+    int finer = 0;
+    int finest = 0;
+    int lowest = 0;
+    long long sum = 0;
+    for (const std::int32_t offset : offsets) {
+        if (offset < 0) ++finer;
+        if (offset == finest_offset_q8) ++finest;
+        lowest = std::min<int>(lowest, offset);
+        sum += offset;
+    }
+    const long long mean = sum / std::max(static_cast<long long>(offsets.size()), 1LL);
+    std::fprintf(stderr,
+                 "vc1 propagation: chain of %zu, cut_at %d, strength %d; %d of %zu macroblocks finer, "
+                 "%d at the finest; lowest %d, mean %lld (log2 in 1/256)\n",
+                 pictures, cut_at, strength, finer, offsets.size(), finest, lowest, mean);
+}
 
 // The block's absolute deviation from its mean, by SADs: against zeros for the sum, then
 // against the mean.
@@ -143,6 +228,7 @@
         }
     }
     c.cut_before = !predicted || 100 * inter_sum > cut_inter_percent * intra_sum;
+    if (tracing()) trace_costs(c, previous, predicted, intra_sum, inter_sum);
     return c;
 }
 
@@ -158,9 +244,8 @@
     for (std::size_t k = chain.size() - 1; k >= 1; --k) {
         const LookaheadCosts& here = *chain[k];
         std::fill(passed.begin(), passed.end(), 0);
-        const bool linked = static_cast<int>(k) != cut_at && !here.cut_before && here.mb_width == mb_width &&
-                            here.mb_height == mb_height;
-        if (linked) {
+        const char* const broken = broken_link(here, first, static_cast<int>(k) == cut_at);
+        if (broken == nullptr) {
             for (int mby = 0; mby < mb_height; ++mby) {
                 for (int mbx = 0; mbx < mb_width; ++mbx) {
                     const auto i = static_cast<std::size_t>(mby * mb_width + mbx);
@@ -188,6 +273,7 @@
             }
         }
         std::swap(inherited, passed);
+        if (tracing()) trace_link(k, broken, inherited);
     }
     std::vector<std::int32_t> offsets(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -195,6 +281,7 @@
         const std::int64_t gain = std::int64_t{log2_q8(intra + inherited[i])} - log2_q8(intra);
         offsets[i] = std::max(finest_offset_q8, static_cast<std::int32_t>(-gain * strength / 600));
     }
+    if (tracing()) trace_offsets(offsets, chain.size(), cut_at, strength);
     return offsets;
 }
 
